The tests that play real audio through the GStreamer player cover twenty seconds of uninterrupted playback and a seek while stopped. They do not cover what happens to the sound when the window goes to the background. If the audio ran on while the picture waited, or came back out of step, they would not notice.

Please add a case, with audio open, that sends the window to the background during playback and brings it back. It should show that picture and sound both stand still meanwhile, and that they end within one frame of each other after resuming.

The synchronisation case in this suite measures one situation: playback starts, the event loop runs for 20000 ms, and the last difference between audio and picture must be at most 40 ms. That is a good check of steady playback, but nothing interrupts the stretch it measures. Going to the background interrupts it, because the driver then stops normal playback and starts it again when the window returns.

There is already a case named PlaybackPausesInTheBackgroundAndResumesInFront. It is probably about the picture and the timers alone, without an audio player, which should be confirmed by reading its setup. If that is so, the combination of background pause and real audio is untested. It matters because the picture follows the audio position when audio is open, so a sound that keeps running in the background would make the picture jump ahead on return.

The headers tell me what I may expect. WindowDeactivated is documented as stopping normal playback and remembering it, WindowActivated as starting it again, and ResumesOnActivation exposes the remembered state. The existing synchronisation case also expects PlayPaused from the player after Stop. A background pause should therefore leave the player paused too, and I can assert that without inventing any behaviour.

I prefer a separate test to extending the twenty-second one. An interruption in the middle of that run would change what it measures, and a failure would no longer say whether steady playback or resuming is at fault. Its limits, frame 480 and 40 ms, also assume one continuous stretch. The price is about seven more seconds of run time: three of playback, one in the background and three after resuming.

The new case needs the same pair of files as the twenty-second one, the same way of running the event loop for a fixed time, and the same output line. At present these are written out inside that test. I move them into CopySyncPair, RunEventLoop and a Print method on TSyncProbe, so that both cases share them. The ffmpeg arguments, the file names sync.m2v and sync.mpa, and the printed text stay as they are, so the twenty-second case does the same work and prints the same line.

The flow of the new case is direct. It plays for 3000 ms and calls WindowDeactivated. Then it checks that the driver intends to resume, that the mode is None and that the player reports PlayPaused. It notes the shown frame and the audio position, runs the loop for another 1000 ms, and compares both again. The loop has to run during that second, because a timer left active could not deliver a tick without it and the frame check would prove nothing.

The two comparisons differ in strictness on purpose. The frame must be exactly the same, since no tick should arrive. The audio position gets a tolerance of 40 ms, because a pipeline that has just been paused may settle by a fraction of a buffer before its reported position is stable. One frame is small against the 1000 ms that a running clock would add, so the tolerance cannot hide the fault I am looking for.

Some numbers make this concrete. Suppose the pause comes at frame 75 with the audio at 3010 ms. If the sound waits, the second reading is again about 3010, the difference is near 0 and the check passes. If the sound ran on, the reading would be about 4010, and a difference of 1000 fails against 40. Under the present lines the twenty-second case never sends the window to the background, so it would pass with either player.

The measurement after resuming uses the probe's existing arithmetic. If frame 150 is the last one shown and the audio stands at 6013, LastDiff is 6013 minus 6000, which is 13 and passes. If the sound were a second ahead at 7013, LastDiff would be 1013 and the case would fail. I check LastDiff and only print MaxDiff, as the twenty-second case does, so that a short hiccup just after resuming does not fail the test.

The moment of subscribing matters. Stop moves the timeline to the shown frame and may announce that frame again, and the twenty-second case already takes its probe off before Stop for that reason. I therefore subscribe the probe only after WindowActivated and remove it before the final Stop. LastDiff then belongs to resumed playback and not to the pause.

LastDiff starts at 0, so a probe that never saw a frame would satisfy the 40 ms limit. The progress checks close that hole. Three seconds are 75 frames at 25 frames per second, and I require more than 50 before the pause and more than 50 beyond the paused frame after it. That leaves nearly a second for a slow start, comparable to the 20 frames of margin in the twenty-second case. The whole run reaches about frame 150, far from the 600 frames of the clip.

I ask for PlayPlaying only after the resumed stretch has run, not directly after WindowActivated. A pipeline may need a moment to change state, and an immediate check could fail for a reason that has nothing to do with this case. The mode and the video timer, by contrast, should be set as soon as WindowActivated returns, so I check those at once. The final Stop must bring the player back to PlayPaused.

Lifetimes need some care as well. The session holds the player through a pointer and the driver refers to the session, so I declare them in the order player, session, driver. The probe comes last and is unsubscribed before it goes out of scope. The comment at the top of the tests lists what they establish, so it also has to mention the background pause. Nothing outside the tests has to change, because the case relies on documented behaviour of the driver, the session and the player.

@@ -1,6 +1,7 @@
 // Normal playback on the window's timers with GStreamer audio on a sink that keeps the clock and
 // plays nothing: after twenty seconds the shown frame is where the audio is, and a seek while
-// stopped puts the audio at the frame's time.
+// stopped puts the audio at the frame's time. While the window is in the background the sound
+// waits with the picture, and both go on in step when it is in front again.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         MaxDiff = std::max(MaxDiff, std::abs(LastDiff));
         ++Shown;
     }
+    // Writes what was measured to the test's output.
+    void Print() const
+    {
+        std::printf("frames shown %d, last audio-video difference %lld ms, largest %lld ms\n", Shown,
+                    static_cast<long long>(LastDiff), static_cast<long long>(MaxDiff));
+    }
     const TAudioPlayer& Audio;
     int64_t LastDiff = 0;
     // Largest distance in either direction; it is printed only, so a short hiccup does not fail
@@ -43,22 +50,36 @@
     int Shown = 0;
 };
 
-} // namespace
-
-TEST(AudioVideoSync, TwentySecondsOfPlaybackEndWithinOneFrameOfTheAudio)
-{
-    PlaybackApp();
-    TTempDir dir;
-    // 24 seconds are 600 frames, so twenty seconds of playback stop short of the end of the clip.
+// Puts a video and its audio into dir as sync.m2v and sync.mpa. 24 seconds are 600 frames, so
+// twenty seconds of playback stop short of the end of the clip.
+void CopySyncPair(const TTempDir& dir)
+{
     const std::string video = MakeFixture(
         "sync24s.m2v", "-f lavfi -i testsrc2=size=352x288:rate=25 -t 24 -g 12 -bf 2 -c:v mpeg2video -b:v 1500k "
                        "-an -f mpeg2video");
     const std::string audio =
         MakeFixture("sync24s.mpa", "-f lavfi -i sine=sample_rate=48000:duration=24 -ac 2 -c:a mp2 -b:a 192k -f mp2");
     std::filesystem::copy_file(video, dir.Path("sync.m2v"));
-    // The same base name as the video: only the video is opened below, and the audio has to come
+    // The same base name as the video: the tests open only the video, and the audio has to come
     // along with it.
     std::filesystem::copy_file(audio, dir.Path("sync.mpa"));
+}
+
+// The driver's timer needs a running event loop; the single shot ends it after the given time.
+void RunEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
+
+TEST(AudioVideoSync, TwentySecondsOfPlaybackEndWithinOneFrameOfTheAudio)
+{
+    PlaybackApp();
+    TTempDir dir;
+    CopySyncPair(dir);
 
     // With sync=true the sink holds each buffer until its clock time, so the position advances in
     // real time although nothing is heard. Declared before the session, which uses it through a
@@ -83,20 +104,63 @@
     session.Subscribe(&probe);
     ASSERT_TRUE(session.Play().Ok);
     EXPECT_TRUE(driver.VideoTimer.isActive());
-    QEventLoop loop;
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    // The driver's timer needs a running event loop; the single shot ends it after 20 seconds.
-    loop.exec();
+    RunEventLoop(20000);
     EXPECT_EQ(session.PlayMode(), TPlayMode::Normal);
     // Taken off before Stop, so LastDiff stays that of the last frame shown in playback.
     session.Unsubscribe(&probe);
-    std::printf("frames shown %d, last audio-video difference %lld ms, largest %lld ms\n", probe.Shown,
-                static_cast<long long>(probe.LastDiff), static_cast<long long>(probe.MaxDiff));
+    probe.Print();
     // Twenty seconds are 500 frames; the margin allows for a slow start.
     EXPECT_GT(session.CurrentFrame(), 480);
     EXPECT_LE(std::abs(probe.LastDiff), 40);
     ASSERT_TRUE(session.Stop().Ok);
     EXPECT_FALSE(driver.VideoTimer.isActive());
+    EXPECT_EQ(player.State(), PlayPaused);
+}
+
+TEST(AudioVideoSync, SoundWaitsInTheBackgroundAndResumesInStep)
+{
+    PlaybackApp();
+    TTempDir dir;
+    CopySyncPair(dir);
+    TGstAudioPlayer player({}, "fakesink sync=true");
+    TMemoryScreen screen;
+    TSessionServices services;
+    services.Screen = &screen;
+    services.AudioPlayer = &player;
+    TEditorSession session(services);
+    ASSERT_TRUE(session.OpenFiles(dir.Path("sync.m2v")).Ok);
+    ASSERT_TRUE(session.AudioOpen());
+    TPlaybackDriver driver(session);
+
+    ASSERT_TRUE(session.Play().Ok);
+    RunEventLoop(3000);
+    driver.WindowDeactivated();
+    EXPECT_TRUE(driver.ResumesOnActivation());
+    EXPECT_EQ(session.PlayMode(), TPlayMode::None);
+    EXPECT_EQ(player.State(), PlayPaused);
+    const int64_t pausedFrame = session.CurrentFrame();
+    const int64_t pausedAudio = player.Position();
+    // Three seconds are 75 frames; the margin allows for a slow start.
+    EXPECT_GT(pausedFrame, 50);
+
+    // The loop runs on in the background, so a timer or a sound left running would show here.
+    RunEventLoop(1000);
+    EXPECT_EQ(session.CurrentFrame(), pausedFrame);
+    EXPECT_NEAR(static_cast<double>(player.Position()), static_cast<double>(pausedAudio), 40.0);
+
+    driver.WindowActivated();
+    EXPECT_EQ(session.PlayMode(), TPlayMode::Normal);
+    EXPECT_TRUE(driver.VideoTimer.isActive());
+    // Subscribed only now, so that it measures nothing but the resumed playback.
+    TSyncProbe probe(player);
+    session.Subscribe(&probe);
+    RunEventLoop(3000);
+    session.Unsubscribe(&probe);
+    probe.Print();
+    EXPECT_EQ(player.State(), PlayPlaying);
+    EXPECT_GT(session.CurrentFrame(), pausedFrame + 50);
+    EXPECT_LE(std::abs(probe.LastDiff), 40);
+    ASSERT_TRUE(session.Stop().Ok);
     EXPECT_EQ(player.State(), PlayPaused);
 }
 
